Let the configured login-record helper be given by the directory that holds it, or by a bare name that is not in PATH. Today `voUtempterResolve` refuses a directory such as `/usr/lib/utempter`, although the helper is inside it. It also gives up on a bare name once PATH does not have it. Either way it takes the first runnable candidate, even when a later one is the helper that was asked for. Both forms should lead to the helper they name, and a candidate that is a directory should work too. Settings that resolve directly today must keep their result.

`voUtempterResolve` turns the configured string into a path in one step. A string with a slash is taken as it stands, and any other string goes to `QStandardPaths::findExecutable`. The result counts only if `isRunnable` accepts it, and that function requires both `isFile()` and `isExecutable()`. Whatever fails this check drops into the loop over `candidates`, which returns the first runnable entry without asking whether it has anything to do with the setting.

That is too strict for two natural ways of naming the helper. The built-in path is `/usr/lib/utempter/utempter`, where the directory and the program have the same name, so leaving out the last component is an easy slip. The resulting string names a real directory, yet `isFile()` is false for it and the setting is treated as a helper that cannot run. The second case is the bare name. The built-in location is a private directory under `/usr/lib`, which is normally not in PATH, so a lookup in PATH alone is likely to miss exactly the program that this setting is for.

The fallback often hides the problem, because with a single installed helper it lands on the right file anyway. It goes wrong when two are installed. Suppose `configured` is `/usr/lib/utempter`, and the candidates are `/usr/libexec/utempter/utempter` followed by `/usr/lib/utempter/utempter`, both runnable. The present code rejects the directory and returns the `/usr/libexec` file, with a debug message that the configured one cannot run. With the change, the directory leads to `/usr/lib/utempter/utempter`, and that is returned as the configured helper. If the candidate list is empty, the same setting gives an empty string today and the right file afterwards.

For the bare name, take `utmp-helper`, which is not in PATH, with the candidates `/usr/lib/utempter/utempter` and `/usr/libexec/utmp-helper`, both runnable. Today `findExecutable` returns an empty string and the loop picks the first entry, although the second has the requested name. Afterwards the second is returned. A name that matches no candidate, such as `no-such-helper`, still falls through to the loop and gets `/usr/lib/utempter/utempter`, as it does now.

I put the directory rule into one function, `runnableAt`, which takes a path and the file name to look for if the path is a directory. It tries the path itself first, so a string that already names an executable file gives the same string back. Only when that fails and the path is a directory does it look one level down. I don't search any deeper, because a recursive search could find an unrelated program and would make the outcome hard to predict.

The file name for a directory comes from the last component of `VOPTY_UTEMPTER_PATH`. A separate constant would be another value to keep in step with that macro, and a build that overrides the macro with a differently named helper would then look for the wrong file. Deriving the name means that such a build gets the right one without further settings. If the macro ends without a file name, the lookup inside the directory finds no regular file and the normal fallback applies.

`runnableNamed` deals with bare names. It asks PATH first, so a name that is found there keeps the result it has today. After that it goes through the candidates in their order and accepts one only if its file name equals the requested name. For a candidate that is a directory, it looks for the requested name inside, not for the built-in one, since the user has said what the program is called. An alternative would be to look for the name beside each candidate file, but that would try places that neither the build nor the user has given.

One detail in that loop needs care. The present fallback skips a candidate that equals `configured`, and for a bare name this matters: a candidate spelled `utempter` without a slash would be a path relative to the current directory. If `runnableNamed` tried it, a bare name could resolve to whatever is in the working directory, which it cannot do today. So the new loop skips an entry equal to the name, and the fallback loop keeps its own comparison.

The fallback loop uses `runnableAt` as well. The comment on `VOPTY_UTEMPTER_CANDIDATES` calls the list the places where the build looked, and a place can reasonably be a directory. It would be odd if the setting accepted one and the list did not. File entries behave as before, while a directory entry that is silently skipped today now yields the helper inside it. The function has to print and return the path that was found, not the entry, because a directory cannot be executed. The comment on the macro should also say that directories are allowed.

An empty `configured` still returns an empty string before any of this, so login records stay off for those who want none. The message texts stay the same too. What differs is which message appears: a directory or bare name that now resolves is reported with the plain message and no longer with the remark that it cannot run. Both the pair and the process class resolve their path through this function, so they gain the same behaviour without a change of their own. The comment on its declaration speaks only of PATH for a bare name and should be widened separately.

A test should create a temporary directory with an executable named like the built-in helper, configure the directory, and expect the file inside even when another runnable candidate comes first. It should do the same for a bare name that only the second candidate has, both as a file entry and inside a directory entry. A directory without the helper, and one that holds it without execute permission, should both fall back to the candidates.

The existing behaviour deserves checks beside these. A full path to an executable comes back unchanged, a name found in PATH wins over a candidate with the same file name, and an unknown name gets the first runnable candidate. A bare name equal to a candidate entry must not pick up a file of that name from the working directory. The extra cost is a few more file lookups per resolve, and I consider that negligible next to starting the helper.

@@ -4,6 +4,7 @@
 #include "voptychild_p.h"
 #include "vopty_debug.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
@@ -20,7 +21,8 @@
 #ifndef VOPTY_UTEMPTER_PATH
 #  define VOPTY_UTEMPTER_PATH "/usr/lib/utempter/utempter"
 #endif
-// Where the build looked, ':'-separated.
+// Where the build looked, ':'-separated. An entry is the helper itself or the
+// directory that keeps it.
 #ifndef VOPTY_UTEMPTER_CANDIDATES
 #  define VOPTY_UTEMPTER_CANDIDATES VOPTY_UTEMPTER_PATH
 #endif
@@ -33,6 +35,46 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// The name the helper goes by inside its directory, taken from the built-in
+// path so that a build which overrides that path needs no second setting.
+QString builtInHelperName()
+{
+    return QFileInfo(QStringLiteral(VOPTY_UTEMPTER_PATH)).fileName();
+}
+
+// The helper `path` leads to: the file itself, or the file `name` in it when
+// `path` is a directory. Empty when neither can run.
+QString runnableAt(const QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        return QString();
+    if (isRunnable(path))
+        return path;
+    if (!QFileInfo(path).isDir())
+        return QString();
+    const QString inside = QDir(path).filePath(name);
+    return isRunnable(inside) ? inside : QString();
+}
+
+// The helper a bare name means: the one in PATH, else the first candidate
+// that goes by this name, as the helper is usually kept out of PATH. Empty
+// when there is neither.
+QString runnableNamed(const QString &name, const QStringList &candidates)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty() && isRunnable(inPath))
+        return inPath;
+    for (const QString &candidate : candidates) {
+        // A bare name is never a file of the current directory.
+        if (candidate == name)
+            continue;
+        const QString found = runnableAt(candidate, name);
+        if (!found.isEmpty() && QFileInfo(found).fileName() == name)
+            return found;
+    }
+    return QString();
 }
 
 qint64 monotonicMsecs()
@@ -77,8 +119,12 @@
     // No helper configured means login records are not wanted.
     if (configured.isEmpty())
         return QString();
-    const QString path = configured.contains(QLatin1Char('/')) ? configured : QStandardPaths::findExecutable(configured);
-    if (!path.isEmpty() && isRunnable(path)) {
+    // A path may stop at the helper's directory, which often has the same
+    // name as the helper; a bare name may be that of a candidate.
+    const QString path = configured.contains(QLatin1Char('/'))
+        ? runnableAt(configured, builtInHelperName())
+        : runnableNamed(configured, candidates);
+    if (!path.isEmpty()) {
         qCDebug(VOPTY_LOG, "login-record helper: %s", qPrintable(path));
         return path;
     }
@@ -86,10 +132,13 @@
     // or before the package was installed) would otherwise silently leave
     // every terminal without its record.
     for (const QString &candidate : candidates) {
-        if (candidate != configured && isRunnable(candidate)) {
+        if (candidate == configured)
+            continue;
+        const QString found = runnableAt(candidate, builtInHelperName());
+        if (!found.isEmpty()) {
             qCDebug(VOPTY_LOG, "login-record helper: %s (the configured %s cannot run)",
-                    qPrintable(candidate), qPrintable(configured));
-            return candidate;
+                    qPrintable(found), qPrintable(configured));
+            return found;
         }
     }
     qCDebug(VOPTY_LOG, "login-record helper: none (the configured %s cannot run)", qPrintable(configured));
